When I insert or delete a code line between a branch and the label it jumps forward to, the instruction search still treats the branch as the old word in its bytes column. The hit then reports a word and target that the listing no longer compiles to. A backward branch in the same situation is already searched as compiled, so results are inconsistent. A branch whose label has moved should be searched, and reported in its hit, as the word it compiles to now. Illegal words, and words that share their text with another word, must still be searched as their lines show them.

KeepShownWords exists for words that the assembler cannot recover from text. An illegal word compiles to NOP, and a word whose text another word shares compiles to the lowest word of that text. For both, the bytes column is the only place where the line still says which word it means, so the search should take the word from there.

The present test is wider than that purpose. For any line that wrote exactly two bytes in the code, it compares the shown word with the compiled one. If they differ, it writes the shown word into the image and asks CodeLineText what the listing would write for it at that position. If that equals the line's text column, the shown word stays. Nothing asks why the two words differ, and a moved label is another reason why they can.

Take a BR line at word address 0010 whose text names LB:0014, with the label L:0014 four words further on. Its bytes column shows the BR word with distance 4. If I insert one code line between the two, the label's line stands at 0015 and the branch compiles with distance 5. The shown word still has distance 4, and at 0010 its text still names 0014, which is exactly what the line says. The present code therefore keeps the stale word, and a hit on that line has distance 4 and target 0014, although the compiled game branches to 0015.

A backward branch behaves differently today. Let the branch stand at 0020 with its label at 0014, so the shown distance is -12. After a line is inserted between them, the branch stands at 0021 and compiles with distance -13. The shown word at 0021 would name 0015, which does not match the line's 0014, so the compiled word stays. The result thus depends on the direction of the branch, which is an accident of the comparison and not a rule anybody would want.

The rule I want follows from the reason for reading the bytes column at all. A label branch is encoded from its label, so its text does determine its word once the label's place is known. When the compiled word's text at that position differs from the line's text, the label has moved and the compiled word is the right one. When the two texts are equal, the words merely share a text, and the shown word may still be taken, as for any other shared text.

I considered a more general rule that accepts a shown legal word only if the compiled word has the same text, with or without a label. That would also cover the branch case, but it would change the outcome for ordinary instructions if the operand lookup ever picked a word of another text. I would have to check the whole opcode table before relying on that. Limiting the new condition to lines where ReadCodeLine reports hasReference keeps the change to the case that is actually wrong. It also uses the assembler's own reading of the line, so I do not need a second search for "LB:" here.

The opposite extreme, refusing the shown word for every label branch, is simpler but too blunt. In code longer than 65,536 words, word addresses repeat in their low 16 bits, and a shared text might then involve a branch as well. Comparing the compiled text first leaves such a line to the existing comparison, so an unedited listing should keep being searched as it shows itself.

The decision now has two text comparisons and one temporary write, so I prefer to move it out of the lambda into its own function, SearchedWord. It returns the word a line is searched as and leaves the image as it found it: it puts the shown word in, reads the text, and puts the compiled word back. KeepShownWords then only decides which lines write one code word, and stores the result. Small helpers for the trimmed text column, for storing a word and for the text at an offset replace the byte shifts and the inline trimming loop.

The other cases come out as before. An illegal word has no label reference, so the new condition does not apply, and its shown text is compared as it is today. A line without a readable bytes column returns the compiled word, and so does a line whose shown and compiled words agree. A line whose text was edited still fails the comparison for the shown word. Deleting a line between a forward branch and its label is the mirror of the first example: the compiled distance becomes 3, the compiled text names 0013, and the compiled word wins.

Callers do not need to change. The find command and the instruction finder both take their hits from FindInListing, and for these branches they will receive the current word and target. One visible consequence is that the hit's text names 0015 while the line still reads 0014 until the listing is written again. That is consistent with the backward branch, whose hit already names the compiled target, and it agrees with the game that the listing compiles to.

A test should take a listing with a forward label branch, insert a valid code line before the label, and search for every instruction. The branch's hit should carry the word found in the compiled image at its offset, and its text should name the label's new address. A deleted line deserves the same check. Beside these, a line with an illegal word in the same edited listing should still be found by its shown word, so that the narrower rule cannot quietly lose what the bytes column is read for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "asm/assembler.h"
 #include "io/hex_digits.h"
@@ -27,15 +28,51 @@
     return static_cast<std::uint16_t>(word);
 }
 
+// The text column of a code line, without the blanks that pad it.
+std::string_view ShownText(std::string_view line) {
+    std::string_view text = ListingField(line, kTextColumn);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 std::uint16_t ImageWord(const Bytes& image, std::uint64_t offset) {
     return static_cast<std::uint16_t>(image[offset] << 8 | image[offset + 1]);
 }
 
+void PutImageWord(Bytes& image, std::uint64_t offset, std::uint16_t word) {
+    image[offset] = static_cast<std::uint8_t>(word >> 8);
+    image[offset + 1] = static_cast<std::uint8_t>(word);
+}
+
+// The text the listing writes for the code word at a file offset.
+std::string ImageText(const Bytes& image, std::uint64_t offset) {
+    return CodeLineText(image, (offset - kHeaderSize) / 2);
+}
+
+// The word a code line is searched as; its compiled word stands at `at`.
 // An illegal word, or a word whose text another word shares, compiles to
 // another word than its line shows (NOP, or the lowest word of that text).
 // Where a line shows a word beside exactly the text the listing writes for
 // it there, the line is read as it shows it: that is the word a reader sees.
-// A line whose text was edited keeps the word it compiles to.
+// A line whose text was edited keeps the word it compiles to, and so does a
+// branch whose label has moved: the word it shows leads to the old place.
+// The image is written to only to read a text, and is left as it was.
+std::uint16_t SearchedWord(std::string_view line, std::uint64_t at, Bytes& image) {
+    const std::uint16_t compiled = ImageWord(image, at);
+    const std::optional<std::uint16_t> shown = ShownWord(line);
+    if (!shown || *shown == compiled) return compiled;
+    const std::string_view text = ShownText(line);
+    // A label decides its branch's word: another text for the compiled word
+    // means another target, not a second word of the same text.
+    if (ReadCodeLine(line).hasReference && ImageText(image, at) != text) return compiled;
+    PutImageWord(image, at, *shown);
+    const bool asListed = ImageText(image, at) == text;
+    PutImageWord(image, at, compiled);
+    return asListed ? *shown : compiled;
+}
+
+// Puts the word each code line is searched as in place of the compiled one.
+// Only lines that wrote exactly one word are looked at.
 void KeepShownWords(std::string_view listingText, const std::vector<std::uint32_t>& lineStarts, Bytes& image) {
     const std::uint64_t codeEnd = kHeaderSize + GameCode(image).size();
     ForEachLine(listingText, [&](std::string_view line, std::size_t index) {
@@ -43,17 +80,7 @@
         const std::uint64_t next = index + 1 < lineStarts.size() ? lineStarts[index + 1] : image.size();
         if (at >= codeEnd) return false;
         if (at < kHeaderSize || next != at + 2) return true;
-        const std::optional<std::uint16_t> shown = ShownWord(line);
-        const std::uint16_t compiled = ImageWord(image, at);
-        if (!shown || *shown == compiled) return true;
-        std::string_view text = ListingField(line, kTextColumn);
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        image[at] = static_cast<std::uint8_t>(*shown >> 8);
-        image[at + 1] = static_cast<std::uint8_t>(*shown);
-        if (CodeLineText(image, (at - kHeaderSize) / 2) != text) {
-            image[at] = static_cast<std::uint8_t>(compiled >> 8);
-            image[at + 1] = static_cast<std::uint8_t>(compiled);
-        }
+        PutImageWord(image, at, SearchedWord(line, at, image));
         return true;
     });
 }
@@ -78,6 +105,8 @@
     }
     listing.compiled = true;
     listing.image = std::move(result.image);
+    // The image stays as compiled; the searched copy takes from the lines
+    // only the words that their text cannot give back.
     listing.shown = listing.image;
     KeepShownWords(listingText, listing.lineStarts, listing.shown);
     return listing;
